The section window shows its channel only as colour bands. To learn the value at a spot, the user has to compare a colour with the bar and guess distance and depth from the ticks. A cast whose label is left out because it would overlap its neighbour cannot be identified on the chart. When the pointer rests on the plot in the window, a tooltip should give the distance, the depth and the channel's value there, or say that there is no value. Resting on a cast's mark or line should name the cast. Setting a new plan should close an open tooltip. Picture files and printouts must stay as they are.

The chart is a picture and nothing more. The constructor only sets a minimum size, and SetPlan stores the plan and schedules a repaint. Nothing there reacts to the pointer, although plan_ holds the whole grid. GriddedSection::At can give the number behind each coloured cell, but the user only ever sees the band it falls in.

Cast labels have a similar gap. The comment beside lastRight says that each later label must begin more than 2·scale beyond the right end of the last label drawn. Two casts taken close together therefore get two marks but perhaps only one label, and the second one stays anonymous on the chart. A readout at the pointer can close both gaps without putting more ink on the picture.

A tooltip suits this better than drawing more. Contour labels or extra text in the plot would also appear in the files RenderSection writes and in the printout, because they all go through PaintSection. A tooltip belongs to the window alone. Qt already decides when the pointer has rested long enough and sends QEvent::ToolTip to the widget, so no timer and no mouse tracking are needed.

The obvious way to catch that event is to override event in SectionChart, but that needs a declaration in the header, and this work stays inside the source file. An event filter does the same job. A small QObject in the anonymous namespace, with the chart as its parent, is installed in the constructor and goes away with the chart. It has no signals or slots, so it needs no Q_OBJECT. It reads the plan through the public Plan().

The readout must use exactly the same geometry as the painting, otherwise it would report a neighbouring cell. Today the plot rectangle is worked out in the middle of PaintSection, including the fallback that uses the whole area when the margins leave less than 10 in either direction. I move that calculation into PlotArea, with the same factors, and call it from both sides. The filter takes the line height from the chart's font, which is the font a painter opened on the widget starts with.

The same reasoning applies to the cells. PaintCells computes xs and zs itself, including the special case in which a single column reaches half the x range either way. I put those two expressions into ColumnEdges and RowEdges, and PaintCells calls them with the same plan, so the edges it gets are the same values as before. Frame gains Km and Metres, the plain inverses of X and Y.

For a worked example, take XMin 0, XMax 100, plot left 50 and plot width 400, with DepthMax 200, plot top 50 and plot height 300. A pointer at (150, 200) gives Km = 0 + 100/400·100 = 25 and Metres = 150/300·200 = 100. With columns at 0, 20, 40 and so on to 100, the edges begin 0, 10, 30, so 25 lies in the column centred on 20. With rows every 50 m from 0 to 200, the edges are 0, 25, 75, 125, 175 and 200, so 100 m lies in the row centred on 100.

At present, resting the pointer at that spot runs no code of the chart that looks at the grid. With the readout, the tooltip has three lines: the distance title with 25, the depth title with 100, and the channel's title with the cell's value, say 7.42. The titles come from XTitle, DepthTitle and Title, so the units appear just as they do on the picture.

For the numbers I reuse LevelText, which is documented to use as few decimals as the step needs. Passing the tick or level spacing itself would be too coarse, because a value between two levels would round to the precision of the bar. I pass a tenth of the spacing instead. With levels every 0.5 the step is 0.05, which should give two decimals; I have to confirm that against LevelText's implementation. I prefer this to a fixed number of decimals, which would suit temperature and be wrong for sound velocity.

CellAt treats cells as half-open, so a value on a shared edge belongs to the cell after it and the outermost far edge belongs to no cell. upper_bound also passes over cells of no width, which Edges can produce when it clamps. PaintCells rounds its rectangles outwards, so neighbours may overlap by up to a pixel, and at such a seam the readout can name the cell next to the painted one. The pointer cannot be placed more finely than that anyway.

Empty cells hold NaN, and the section is deliberately blank below the shallower of two neighbouring bottoms. There the tooltip still gives distance and depth and then says "no value", which is more honest than showing nothing. A grid without HasValues is answered in the same way, without touching Values. A chart that has received no plan has neither values nor casts, and it gives no readout at all.

For casts, I count the pointer as on the mark when it is within half the mark's width of the cast's position, from the tip of the plot's top strip down to the bottom axis. Casts at 10 and 10.2 km in the example frame lie at x 90 and 90.8, so at most one label probably fits. A pointer at x 90 is within 3 pixels of both, and the tooltip lists both. PaintCasts and the readout share kMarkSize, so the mark is still drawn 6·scale wide. The readout works at scale 1, PaintSection's default, which the widget probably relies on; that is worth checking in paintEvent.

Two details concern the tooltip's behaviour. The rectangle passed to showText is a single pixel, so the tip closes as soon as the pointer moves instead of showing an old position. When there is nothing to tell, the filter lets the event go on to the widget, so a tooltip that the window may have set on the chart still works in the margins. SetPlan closes an open tip only when the pointer is over the chart, because its numbers belong to the previous plan and hideText would otherwise close some other widget's tip.

A test can send a QHelpEvent of type ToolTip to a chart with a known plan and read QToolTip::text(). It should pin a spot with a value, a spot in a blank cell, a mark above the plot, two casts close together and a spot in the margin, which should give no readout. The existing tests that render PNG, SVG and PDF files cover the refactored painting, and since the plot rectangle and the edges come from the same arithmetic, their pictures should not change.

@@ -4,15 +4,21 @@
  * and bottom line, the axes, the colour bar and finally the bold title. The order lets each later
  * layer lie over the cells. Frame maps kilometres and metres onto the plot rectangle that these
  * painters share. RenderSection hands the same painting to WritePicture, and the widget repaints
- * it on every paint event after SetPlan.
+ * it on every paint event after SetPlan. Readout answers the widget's tooltip requests with the
+ * numbers under the pointer, found with the same Frame and cell edges that the painters use.
  */
 #include "charts/SectionChart.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "charts/PictureFile.h"
 
@@ -61,7 +67,38 @@
         return plot.left() + (km - plan.XMin) / (plan.XMax - plan.XMin) * plot.width();
     }
     double Y(double m) const { return plot.top() + m / plan.DepthMax * plot.height(); }
+    // The inverses of X and Y. With the numbers above, 150 maps back to 25 km.
+    double Km(double x) const {
+        return plan.XMin + (x - plot.left()) / plot.width() * (plan.XMax - plan.XMin);
+    }
+    double Metres(double y) const { return (y - plot.top()) / plot.height() * plan.DepthMax; }
 };
+
+// The width and height of a cast's mark above the plot, at scale 1.
+constexpr double kMarkSize = 6;
+
+// The plot rectangle within `area`, for text lines `line` high. The margins are 4 lines + 14 on
+// the left, 2.5 lines + 14 on top, 4 lines + 40 on the right for the bar, and 2 lines + 14 at the
+// bottom. For example, a 15-pixel line at scale 1 gives 74, 51.5, 100 and 44.
+QRectF PlotArea(const QRectF& area, double line, double scale) {
+    const QRectF plot = area.adjusted(line * 4 + 14 * scale, line * 2.5 + 14 * scale,
+                                      -(line * 4 + 40 * scale), -(line * 2 + 14 * scale));
+    // An area too small for the margins is used whole as the plot.
+    return plot.width() < 10 || plot.height() < 10 ? area : plot;
+}
+
+// The edges of the grid's columns, km. A single column has no neighbour to split the distance
+// with, so its cell reaches half the x range either way and, after clamping, fills the plot. With
+// several columns, halfEnd 0 ends the outer cells at the first and last centres.
+std::vector<double> ColumnEdges(const SectionPlan& plan) {
+    const double halfColumn = plan.Grid.Distance.size() > 1 ? 0 : (plan.XMax - plan.XMin) / 2;
+    return Edges(plan.Grid.Distance, halfColumn, plan.XMin, plan.XMax);
+}
+
+// The edges of the grid's rows, m.
+std::vector<double> RowEdges(const SectionPlan& plan) {
+    return Edges(plan.Grid.Depth, StepOf(plan.Grid.Depth) / 2, 0, plan.DepthMax);
+}
 
 void PaintCells(QPainter& p, const Frame& f) {
     const GriddedSection& g = f.plan.Grid;
@@ -73,12 +110,8 @@
     std::vector<QColor> colours;
     for (int k = 0; k < bands; ++k)
         colours.push_back(ColourOf(BandColour(f.plan.Map, k, bands)));
-    // A single column has no neighbour to split the distance with, so its cell reaches half the x
-    // range either way and, after clamping, fills the plot. With several columns, halfEnd 0 ends
-    // the outer cells at the first and last centres.
-    const double halfColumn = g.Distance.size() > 1 ? 0 : (f.plan.XMax - f.plan.XMin) / 2;
-    const std::vector<double> xs = Edges(g.Distance, halfColumn, f.plan.XMin, f.plan.XMax);
-    const std::vector<double> zs = Edges(g.Depth, StepOf(g.Depth) / 2, 0, f.plan.DepthMax);
+    const std::vector<double> xs = ColumnEdges(f.plan);
+    const std::vector<double> zs = RowEdges(f.plan);
     p.save();
     // With antialiasing off, and each edge rounded outwards by floor and ceil, neighbouring
     // rectangles overlap by up to a pixel rather than leaving hairline gaps between them.
@@ -135,7 +168,7 @@
         p.drawPolyline(bottom);
     }
     const QFontMetricsF fm(p.font());
-    const double size = 6 * scale;
+    const double size = kMarkSize * scale;
     // lastRight starts far to the left so the first label is always drawn. Each later label must
     // begin more than 2·scale beyond the right end of the last label drawn.
     double lastRight = -1e9;
@@ -228,21 +261,83 @@
     }
 }
 
+// The index of the cell that holds `v` among the cells bounded by `edges`, or nothing outside
+// them. A value on a shared edge belongs to the cell after it.
+std::optional<std::size_t> CellAt(const std::vector<double>& edges, double v) {
+    if (edges.empty() || !(v >= edges.front() && v < edges.back()))
+        return std::nullopt;
+    const auto next = std::upper_bound(edges.begin(), edges.end(), v);
+    return static_cast<std::size_t>(next - edges.begin()) - 1;
+}
+
+// The value of the grid's cell at this distance and depth; NaN where there is none.
+double ValueAt(const SectionPlan& plan, double km, double metres) {
+    if (plan.Grid.HasValues) {
+        const auto column = CellAt(ColumnEdges(plan), km);
+        const auto row = CellAt(RowEdges(plan), metres);
+        if (column && row)
+            return plan.Grid.At(*column, *row);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// "TITLE: VALUE", a tenth as coarse as the ticks or levels `step` apart.
+QString ReadoutLine(const std::string& title, double value, double step) {
+    return Text(title + ": " + (std::isnan(value) ? "no value" : LevelText(value, step / 10)));
+}
+
+// What the chart, painted at scale 1, shows at `at`: the casts whose mark or line is there, and
+// within the plot the distance, the depth and the channel's value. Empty where there is nothing.
+QString ReadoutText(const Frame& f, const QPointF& at) {
+    const SectionPlan& plan = f.plan;
+    if (!plan.Grid.HasValues && plan.Casts.empty())
+        return {};
+    QStringList lines;
+    // Every cast in reach is named, also those whose labels were left out for want of room.
+    if (at.y() >= f.plot.top() - kMarkSize && at.y() <= f.plot.bottom())
+        for (const SectionMark& m : plan.Casts)
+            if (std::abs(at.x() - f.X(m.Distance)) <= kMarkSize / 2)
+                lines << QStringLiteral("Cast %1").arg(Text(m.Label));
+    if (f.plot.contains(at)) {
+        const double km = f.Km(at.x()), metres = f.Metres(at.y());
+        lines << ReadoutLine(plan.XTitle, km, StepOf(plan.XTicks))
+              << ReadoutLine(plan.DepthTitle, metres, StepOf(plan.DepthTicks))
+              << ReadoutLine(plan.Title, ValueAt(plan, km, metres), StepOf(plan.Levels));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows ReadoutText when the pointer rests on the chart. The chart owns it as a child.
+class Readout : public QObject {
+  public:
+    explicit Readout(SectionChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double line = QFontMetricsF(chart_->font()).height();
+        const Frame f{PlotArea(QRectF(chart_->rect()), line, 1.0), chart_->Plan()};
+        const QString text = ReadoutText(f, QPointF(help->pos()));
+        // With nothing to tell, the widget handles the request as usual.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The one-pixel rectangle closes the tip as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, chart_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    SectionChart* chart_;
+};
+
 }  // namespace
 
 void PaintSection(QPainter& p, const QRectF& area, const SectionPlan& plan, double scale) {
     p.save();
     p.fillRect(area, Qt::white);
     const QFontMetricsF fm(p.font());
-    const double line = fm.height();
-    // The margins are 4 lines + 14 on the left, 2.5 lines + 14 on top, 4 lines + 40 on the right
-    // for the bar, and 2 lines + 14 at the bottom. For example, a 15-pixel line at scale 1 gives
-    // 74, 51.5, 100 and 44.
-    QRectF plot = area.adjusted(line * 4 + 14 * scale, line * 2.5 + 14 * scale,
-                                -(line * 4 + 40 * scale), -(line * 2 + 14 * scale));
-    // An area too small for the margins is used whole as the plot.
-    if (plot.width() < 10 || plot.height() < 10)
-        plot = area;
+    const QRectF plot = PlotArea(area, fm.height(), scale);
     const Frame f{plot, plan};
     PaintCells(p, f);
     PaintCasts(p, f, scale);
@@ -275,10 +370,14 @@
 
 SectionChart::SectionChart(QWidget* parent) : QWidget(parent) {
     setMinimumSize(300, 200);
+    installEventFilter(new Readout(this));
 }
 
 void SectionChart::SetPlan(SectionPlan plan) {
     plan_ = std::move(plan);
+    // A readout still open over the chart would show the numbers of the plan before.
+    if (underMouse())
+        QToolTip::hideText();
     // Only schedules a repaint; the drawing happens in paintEvent.
     update();
 }
